The probe skips ID3v2 tags at the front of a raw MPEG file, but not APEv2 tags. A file that opens with an APEv2 tag is reported as an unknown format. One with a large APEv2 tag behind its ID3v2 tag fails as well, because the audio lies past the reach of the scan. Such files hold perfectly good Layer II or III audio and should be probed like any other tagged file, with the two kinds of tag accepted in any order. Results for files that carry only ID3v2 tags must stay as they are.

ProbeWindow decides by the first bytes of the window. "ID3" goes to ProbeBehindTags, "RIFF" goes to ProbeRiff, and everything else goes to ProbeFrameHeader as if a frame started at offset 0. A file that opens with an APEv2 tag begins with the text "APETAGEX", so it takes the last route. MpegReadFrameHeader refuses bytes that do not start with the sync bits, so the caller should get kProbeUnknownFormat although the audio behind the tag is sound.

The second gap is in ProbeBehindTags. Its loop reads 10 bytes at the current offset and continues only while they start with "ID3". An APEv2 tag behind an ID3v2 tag therefore ends the loop, and the scan for the first frame starts at the APEv2 header instead of behind the tag. A small tag does no harm, because the scan passes over it. A tag with a cover picture can easily be larger than the scan's reach, which is kScanLimit, or kProbeWindow - 3 positions.

The file already knows this tag from the other end. ConfirmedFrame accepts a frame that is followed by "APETAGEX", since an APEv2 tag may close a file. What is missing is the tag's size when it stands in front. An APEv2 header is 32 bytes, little-endian, and states the bytes of the items and the footer without the header itself. The whole tag is thus 32 plus that field, and RiffLe32 already reads such fields.

I considered sending "APETAGEX" files to the existing scan without computing a size. That would find the audio behind a small tag, but it would still miss it behind a large one. It would also search the tag's own bytes for a sync, and picture data is a poor place to look. Skipping by the stated size is what the code does for ID3v2, and the same rule suits APEv2.

I put the size in a function of its own, ApeTagSize, and let a small FrontTagSize choose between the two kinds. The loop in ProbeBehindTags then no longer cares which tag it meets, so ID3v2 before APEv2, APEv2 before ID3v2 and several of either all work by the same step. FrontTagSize returns uint64_t, because the APEv2 size field uses all 32 bits and adding the header could overflow a 32-bit size_t.

The same identifier opens both the header and the footer, so the text alone is not enough. Flag bit 29 says that the block is the header. If a lone footer stands at the front, its size counts bytes before it, and skipping forward by that amount would jump into the audio. ApeTagSize therefore returns 0 when the bit is clear. It also wants version 2000, because the older version 1000 has no header at all.

The size field needs one plausibility check. With a footer present it must be at least 32, since it includes the footer. Bit 30 says that the tag has no footer, and then a smaller value is legitimate. A size of 10 without bit 30 is malformed and yields 0, while the same size with bit 30 gives a tag of 42 bytes. A size of 0 from ApeTagSize ends the loop just as a malformed ID3v2 size does now.

The header lengths differ, so the loop has to ask for 32 bytes while still accepting an ID3v2 tag with fewer than 32 bytes left in the file. I pass the count from ReadAt to FrontTagSize, which needs 10 bytes for ID3v2 and 32 for APEv2. An ID3v2 header with only 10 bytes available is thus still recognised, and a file with only ID3v2 tags reaches the same offset as before. Every accepted tag advances the offset by at least 10 bytes, and a tag that claims to run past the end of the file meets the existing check of offset against in->length, which returns kProbeUnknownFormat.

Take a file with an APEv2 header of version 2000, size 96 and flags 0xA0000000, followed by Layer III frames that begin FF FB 90 00. Today ProbeWindow hands "APET" to ProbeFrameHeader, and the result is -9. With the change ApeTagSize gives 32 + 96 = 128, the next read finds no tag, and the scan begins at offset 128, exactly on the first frame.

Now take an ID3v2 tag of 1034 bytes in all, followed by an APEv2 tag whose size field is 40000. Today the loop stops at 1034, and the scan covers 2997 positions from there, so it ends well short of the audio at 41066. With the change the loop adds 40032 and the scan starts at 41066. In ProbeWindow I ask for a usable APEv2 header and not just the text, so a file that opens with a broken one is still judged as a frame header, as it is now.

The watcher, the command line tool and the decode driver all go through ProbeInputFile, so they will start to see success for these files. The offset is reported through dataOffset, as it is for ID3v2, and the decode driver probably starts from that field; this is worth checking with one real decode. For tags at the front of a file, the contract in probe.h speaks only of ID3v2 tags. It remains true for those, but its wording deserves a follow-up.

Tests should cover an APEv2 tag alone at the front, both orders of the two kinds, and a tag larger than kProbeWindow, each through the file probe and the memory probe with dataOffset compared. Further cases should pin down a tag without a footer, a lone footer at the front of the file, and a size that runs past the end, where the last two give kProbeUnknownFormat. A file with only ID3v2 tags should keep its present expectations.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// The scan for the first frame behind ID3v2 tags looks at this many positions.
+// The scan for the first frame behind the front tags looks at this many positions.
 constexpr size_t kScanLimit = kProbeWindow - 3;
 
+// The header of an ID3v2 tag, and that of an APEv2 tag (its footer is as long).
+constexpr size_t kId3HeaderBytes = 10;
+constexpr size_t kApeHeaderBytes = 32;
+
+// The text that opens the header and the footer of an APEv2 tag, the version
+// both state, and the flags that are looked at.
+constexpr char kApeTagId[] = "APETAGEX";
+constexpr uint32_t kApeVersion = 2000;
+constexpr uint32_t kApeNoFooter = 1u << 30;
+constexpr uint32_t kApeIsHeader = 1u << 29;
+
 // What the probe reads of the file: its first bytes, and then either the
-// headers of ID3v2 tags and the bytes behind the last one, or a second window
-// at a RIFF chunk that lies beyond the first.
+// headers of the ID3v2 and APEv2 tags at its front and the bytes behind the
+// last one, or a second window at a RIFF chunk that lies beyond the first.
 struct ProbeInput {
   uint8_t window[kProbeWindow];  // zeros past the end of the file
   uint64_t length = 0;           // of the whole file
@@ -89,6 +100,36 @@
 }
 
 bool StartsWith(const uint8_t* w, const char* text) { return std::memcmp(w, text, std::strlen(text)) == 0; }
+
+// Size of the APEv2 tag whose header is at h, header included; 0 when the 32
+// bytes there are no usable header. Its layout (little-endian):
+//
+//   OFFSET SIZE FIELD
+//   0      8    "APETAGEX"
+//   8      4    version: 2000 (version 1000 has a footer only)
+//   12     4    bytes of the items and the footer, without this header
+//   16     4    number of items
+//   20     4    flags: bit 30 the tag has no footer, bit 29 this is the
+//               header and not the footer
+//   24     8    reserved
+uint64_t ApeTagSize(const uint8_t* h) {
+  if (!StartsWith(h, kApeTagId) || RiffLe32(h + 8) != kApeVersion) return 0;
+  uint32_t size = RiffLe32(h + 12);
+  uint32_t flags = RiffLe32(h + 20);
+  // The size in a footer counts the bytes before it, not those behind.
+  if (!(flags & kApeIsHeader)) return 0;
+  if (!(flags & kApeNoFooter) && size < kApeHeaderBytes) return 0;
+  return kApeHeaderBytes + static_cast<uint64_t>(size);
+}
+
+// Size of the ID3v2 or APEv2 tag that starts at h, where have bytes of the
+// file are; 0 when none starts there, its header is cut short or its size is
+// malformed.
+uint64_t FrontTagSize(const uint8_t* h, size_t have) {
+  if (have >= kId3HeaderBytes && StartsWith(h, "ID3")) return Id3TagSize(h);
+  if (have >= kApeHeaderBytes) return ApeTagSize(h);
+  return 0;
+}
 
 // Describes the frame header at the start of the window.
 int ProbeFrameHeader(const uint8_t* h, StreamInfo* info) {
@@ -209,18 +250,21 @@
   const uint8_t* n = buffer + next;
   if (SameStream(buffer + p, n)) return true;
   if (next + 3 <= have && StartsWith(n, "TAG")) return true;
-  return next + 8 <= have && std::memcmp(n, "APETAGEX", 8) == 0;
-}
-
-// Raw MPEG behind ID3v2 tags: every tag at the front is skipped, one after
-// another, each by its own size; the first frame is the first sync from the
-// end of the last tag (within kProbeWindow bytes) whose frame is confirmed.
+  return next + 8 <= have && StartsWith(n, kApeTagId);
+}
+
+// Raw MPEG behind ID3v2 and APEv2 tags: every tag at the front, of either kind
+// and in any order, is skipped by its own size, one after another; the first
+// frame is the first sync from the end of the last tag (within kProbeWindow
+// bytes) whose frame is confirmed.
 // dataOffset is where the scan stopped when none is.
 int ProbeBehindTags(ProbeInput* in, StreamInfo* info) {
   uint64_t offset = 0;
-  uint8_t head[10];
-  while (ReadAt(in, offset, head, sizeof head) == sizeof head && StartsWith(head, "ID3")) {
-    size_t tagSize = Id3TagSize(head);
+  uint8_t head[kApeHeaderBytes];
+  for (;;) {
+    // Fewer bytes than asked for may still hold the shorter ID3v2 header.
+    size_t got = ReadAt(in, offset, head, sizeof head);
+    uint64_t tagSize = FrontTagSize(head, got);
     if (tagSize == 0) break;
     offset += tagSize;
   }
@@ -238,7 +282,9 @@
 
 int ProbeWindow(ProbeInput* in, StreamInfo* info) {
   uint8_t* w = in->window;
-  if (StartsWith(w, "ID3")) return ProbeBehindTags(in, info);
+  // An APEv2 tag counts only with a usable header; without one the bytes are
+  // judged as a frame header below.
+  if (StartsWith(w, "ID3") || ApeTagSize(w) != 0) return ProbeBehindTags(in, info);
   if (StartsWith(w, "RIFF")) return ProbeRiff(in, info);
   return ProbeFrameHeader(w, info);
 }
